The text table tests check the probe bound from a single starting slot, whichever one the word "anchor" hashes to. No check makes a search start at the last slot and go on at the first, and none looks up such a wrapped run after the table has doubled. An indexing mistake at either edge could go unnoticed. Please cover both cases: the same bound when a search wraps, and every text still found after the doubling, which must come only once more than half the slots are used. Keep the existing checks, and have the bound test confirm the length of its run.

The existing test ALookupStopsAtItsProbeBound takes the home slot of "anchor" in a table seeded with 3, and collects texts of the form t0, t1 and so on that share that home. It puts Table::kMaxProbes of them into the table and expects one more text, and "anchor" itself, to get nullptr from find. That pins the bound, but only from the one slot that the hash happens to give.

The first table has 256 slots and a lookup probes at most 64. A run of 64 slots that starts at slot h reaches past slot 255 only when h is 193 or more. The test neither picks nor states h, so whether it touches the end of the table depends on the hash. If h is 192 or less, a fault in the step from the last slot to the first would leave every expectation in that test satisfied.

The wrap matters in two places of the table. find advances with a mask, so after slot 255 it should probe slot 0. Growing the table uses a loop of its own to place the moved texts, with its own mask for the larger size. These are separate pieces of index arithmetic, so a test of the first says nothing about the second, and I want one test for each.

To make the wrap certain, I choose the home slot instead of accepting one. The search for colliding texts already exists inside the bound test, so I move it into a helper, texts_from, which takes the table, the home slot and the number of texts. The bound test then asks for kMaxProbes + 1 texts at the home of "anchor". It gets the same texts as before, because the candidates are formatted and tried in the same order. Trying other seeds until "anchor" lands near the end would also work, but it would hide the intent and break whenever the hash changes.

The wrap test asks for 65 texts whose home is slot 255. The first goes to slot 255, the second to slot 0, and the 64th to slot 62. I compare each returned slot with the expected element of slots(), so a search that skips a slot or starts again at the wrong place fails at the exact index. The 65th text should get nullptr even though slot 63 is free, because slot 63 would be its 65th probe. With the present checks, nothing demands this outcome for home 255.

The doubling test needs more care, because the table deliberately lets a text lose its sharing if growth places it too far from home. Random filler texts could land among the wrapped run and push some of its members out of reach, and the test would then depend on luck. I therefore choose the home of each filler as well: one text for each home from 64 to 128. Together with the 64 texts at home 255, that makes 129 texts, one more than half of 256.

The placement after doubling then follows for any hash values. A home is the top bits of the hash, so a text at home h moves to home 2h or 2h + 1. The fillers land between slots 128 and 257 without colliding. The 64 texts from home 255 now start at slot 510 or 511 and fill one run of 64 slots that crosses the end of the 512 slots. Even the farthest member is at most 63 steps from its home, so find must still reach all of them.

The same test can pin the moment of growth. Before each put I expect 256 slots, including before the 129th, when exactly 128 are used. After the 129th put I expect 512 slots and a size of 129. The check of the slot count comes after find, because a new table holds no slots until its first lookup. The expected values are pointers to the stored strings, so the vector has to be complete before the first put, and it is.

longest_run already counts a run that crosses the end as one, and these tests give that a purpose. I expect exactly kMaxProbes in both new tests, and I add the same expectation to the bound test. There it shows that the refusal comes after a full run of 64 used slots and not after a shorter one. The fillers cannot disturb this figure, since at most two of them can be adjacent after the doubling.

Nothing in the table itself has to change, because its wrapping and growth already behave this way as I read them. The existing expectations all stay as they are. The comment at the top of the tests should mention the wrap and the doubling, since it lists what the tests cover. The extra hashing is small: a given home is hit about once in 256 candidates, so even 65 texts at one home take roughly seventeen thousand short hashes.

@@ -1,6 +1,6 @@
 // The table that shares one value per text: equal texts meet, others never do, texts
 // that differ only in their middle spread over the slots, and no lookup probes past its
-// bound.
+// bound, also where its search wraps past the last slot or the table has doubled.
 #include "util/text_slots.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     longest = std::max(longest, run);
   }
   return std::min(longest, slots.size());
+}
+
+// `count` texts whose search starts at slot `home` of the table at its present size.
+std::vector<std::string> texts_from(const Table& table, std::size_t home, std::size_t count) {
+  std::vector<std::string> texts;
+  char buffer[32];
+  for (std::size_t i = 0; texts.size() < count; ++i) {
+    std::snprintf(buffer, sizeof buffer, "t%zu", i);
+    if (table.home(buffer) == home) texts.emplace_back(buffer);
+  }
+  return texts;
 }
 
 TEST(TextSlots, EqualTextsMeetAndOthersNever) {
@@ -92,13 +103,8 @@
   Table table(3);
   // Texts whose search starts at the same slot of the first table, one more than a
   // lookup may probe; few enough that the table does not grow.
-  const std::size_t home = table.home("anchor");
-  std::vector<std::string> texts;
-  char buffer[32];
-  for (std::size_t i = 0; texts.size() <= Table::kMaxProbes; ++i) {
-    std::snprintf(buffer, sizeof buffer, "t%zu", i);
-    if (table.home(buffer) == home) texts.emplace_back(buffer);
-  }
+  const std::vector<std::string> texts =
+      texts_from(table, table.home("anchor"), Table::kMaxProbes + 1);
   static_assert(2 * (Table::kMaxProbes + 1) <= Table::kFirstSlots);
   for (std::size_t i = 0; i < Table::kMaxProbes; ++i) {
     Table::Slot* slot = table.find(texts[i]);
@@ -108,11 +114,54 @@
   }
   EXPECT_EQ(table.find(texts.back()), nullptr);
   EXPECT_EQ(table.find("anchor"), nullptr);
+  EXPECT_EQ(longest_run(table), Table::kMaxProbes);
   for (std::size_t i = 0; i < Table::kMaxProbes; ++i) {
     EXPECT_EQ(table.find(texts[i])->value, &texts[i]) << i;
   }
   EXPECT_EQ(table.slots().size(), Table::kFirstSlots);
 }
 
+// A search that starts at the last slot goes on at the first, under the same bound.
+TEST(TextSlots, ALookupWrapsPastTheLastSlot) {
+  Table table(5);
+  constexpr std::size_t kLast = Table::kFirstSlots - 1;
+  const std::vector<std::string> texts = texts_from(table, kLast, Table::kMaxProbes + 1);
+  for (std::size_t i = 0; i < Table::kMaxProbes; ++i) {
+    Table::Slot* slot = table.find(texts[i]);
+    ASSERT_EQ(slot, &table.slots()[(kLast + i) % Table::kFirstSlots]) << i;
+    ASSERT_EQ(slot->value, nullptr) << i;
+    table.put(slot, texts[i], &texts[i]);
+  }
+  EXPECT_EQ(table.find(texts.back()), nullptr);
+  for (std::size_t i = 0; i < Table::kMaxProbes; ++i) {
+    EXPECT_EQ(table.find(texts[i])->value, &texts[i]) << i;
+  }
+  EXPECT_EQ(longest_run(table), Table::kMaxProbes);
+}
+
+TEST(TextSlots, AWrappedRunIsStillFoundOnceTheTableDoubles) {
+  Table table(9);
+  std::vector<std::string> texts =
+      texts_from(table, Table::kFirstSlots - 1, Table::kMaxProbes);
+  // Then one text per slot clear of that run, until one more than half would be used.
+  for (std::size_t home = Table::kMaxProbes; texts.size() <= Table::kFirstSlots / 2; ++home) {
+    texts.push_back(texts_from(table, home, 1).front());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Table::Slot* slot = table.find(texts[i]);
+    ASSERT_NE(slot, nullptr) << i;
+    ASSERT_EQ(table.slots().size(), Table::kFirstSlots) << i;
+    table.put(slot, texts[i], &texts[i]);
+  }
+  EXPECT_EQ(table.slots().size(), 2 * Table::kFirstSlots);
+  EXPECT_EQ(table.size(), texts.size());
+  EXPECT_EQ(longest_run(table), Table::kMaxProbes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Table::Slot* slot = table.find(texts[i]);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->value, &texts[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm
